When the sample's columns go to the page ahead of the reply, nobody checks whether they got there. If the channel turns them down, `abrir_delimitado` still answers with success, and the page is left with a table that has no columns and no explanation. If preparing or sending them throws on their own thread, the whole application ends. A reading should count as good only when columns that were taken for early sending were accepted. Otherwise the call should fail in a way its caller can handle. A reading that fails by itself must keep its own error.

Once the sample is complete, the `adelantar` callback moves every column's cells into a `Columnas` object and starts a `std::jthread` that calls `columnas_para_la_pagina` and `adelantar_en_trozos`. It then returns true. That return value tells `recorrer_delimitado` that the columns are taken care of, so the reply it writes holds null in their place. From that moment the sending thread has the only copy of the cells, and the reply is correct only if the sending succeeds.

The present code never finds out whether it did. `adelantar_en_trozos` returns a bool, and the `enviar` lambda drops it. The `puede_adelantar()` check beforehand covers only the moment when the callback runs, and the channel can still refuse the part later. The function then returns the result of `recorrer_delimitado` directly, so a refusal leaves no trace.

Exceptions are worse. The thread's body calls `enviar(*columnas)` with no handler around it. `columnas_para_la_pagina` builds large strings and can run out of memory, and an exception that leaves a thread's function calls `std::terminate`. The only existing `catch` is for `std::system_error` on the reading thread, and it is there for a thread that could not be started. It does not help with anything thrown inside a thread that did start.

Two cases show the difference. Take a file with two columns, `a` and `b`, whose channel answers true to `puede_adelantar()` and false to `adelantar_en_trozos`. Today the caller gets a successful result with null where `a` and `b` should be; with the change it gets an error saying that the sample's columns could not be delivered to the page. Now let `columnas_para_la_pagina` throw `std::bad_alloc` for the same file. Today the process ends; with the change the `std::bad_alloc` comes out of `abrir_delimitado` on the reading thread. The blocking pool probably already turns such an exception into a rejected call, since the program has an error class for blocking work that ended by an exception, but that still has to be checked.

I need to carry either a bool or an exception from one thread to another, and a `std::promise<bool>` with its `std::future<bool>` does exactly that. The promise goes inside `Columnas`, which the thread already shares, and the sending moves into a function, `enviar_columnas`, that settles the promise on both outcomes and is `noexcept`. A flag and an `std::exception_ptr` next to the `jthread` would also work, but I would then have to join by hand before reading them. With the future, `get()` does the waiting and the rethrowing.

I considered recovering from a refusal by putting the columns back into the reply. By then the cells have been moved out and turned into pieces, and those pieces have been handed to `adelantar_en_trozos` by value. Keeping a second copy just for this case would double the memory of a large sample on every opening, and the reply's text would have to be taken apart to insert it. An honest error costs nothing when things go well, and the user can open the file again.

The order of the checks at the end matters. If the reading itself fails, for instance on a malformed row after the sample was complete, its own error says more than a delivery problem does, so I look at the future only when `lectura` holds a value. The future is also not valid when the callback never took the columns, whether because `respuesta` is null, because the channel cannot send ahead or because the callback was not called. `valid()` keeps all of those on the present path. On a failed reading the `jthread` destructor still joins before the function returns, so the sender never outlives the call.

The fallback for a thread that cannot be started stays, and it now goes through `enviar_columnas` too. An exception there no longer cuts through the reading from inside the callback; it is stored and thrown once the table pass ends, as it is with a thread. The price is that the reading runs to its end even when the delivery failed early. I accept that because the failure should be rare and stopping the pass would need a way to cancel it.

A test should use a channel that accepts in `puede_adelantar()` and refuses the part, and expect an error instead of a success with null columns. A second channel that throws while taking the part should make the exception reach the caller. The third case is a file with a bad row after a complete sample, with the refusing channel: the reading's own error must be the one returned. A channel that accepts the part should still get the same successful reply as today.

@@ -1,5 +1,7 @@
 #include "archivos/lecturas_nativas.hpp"
 
+#include <exception>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -18,11 +20,28 @@
 // pass goes on: the page starts taking them in that much sooner.
 constexpr unsigned kGruposDeColumnas = 4;
 
-// The sample's columns, taken from the reading.
+constexpr std::string_view kColumnasSinEntregar =
+    "No se pudieron entregar a la página las columnas de la muestra.";
+
+// The sample's columns, taken from the reading, and what came of sending them: whether the
+// channel took them, or the exception that stopped them.
 struct Columnas {
   std::vector<std::string> nombres;
   std::vector<nucleo::ValoresDeMuestra> valores;
+  std::promise<bool> entregadas;
 };
+
+// Puts the columns in the page's form and sends them ahead of the reply. It may be the whole
+// body of a thread, so what is thrown here goes to `entregadas`.
+void enviar_columnas(marco::Respuesta& respuesta, Columnas& c) noexcept {
+  try {
+    c.entregadas.set_value(respuesta.adelantar_en_trozos(
+        {"tabla", "columnas"},
+        columnas_para_la_pagina(c.nombres, std::move(c.valores), kGruposDeColumnas)));
+  } catch (...) {
+    c.entregadas.set_exception(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -48,31 +67,35 @@
   // The columns are written, put in the page's form and sent on a thread of their own, which
   // takes the sample's cells: the reading thread goes back to the table at once. It ends before
   // the answer goes, which follows them.
+  std::future<bool> entregadas;  // valid once the columns were taken from the reading
   std::jthread aparte;
   nucleo::AdelantoDeColumnas adelantar;
   if (respuesta != nullptr) {
-    adelantar = [respuesta, &aparte](const std::vector<std::string>& nombres,
-                                     std::vector<nucleo::ValoresDeMuestra>& muestra) {
+    adelantar = [respuesta, &aparte, &entregadas](const std::vector<std::string>& nombres,
+                                                  std::vector<nucleo::ValoresDeMuestra>& muestra) {
       if (!respuesta->puede_adelantar()) return false;
-      auto columnas = std::make_shared<Columnas>(Columnas{nombres, {}});
+      auto columnas = std::make_shared<Columnas>(Columnas{nombres, {}, {}});
       columnas->valores.reserve(muestra.size());
       for (auto& m : muestra) columnas->valores.push_back(std::move(m));
-      const auto enviar = [respuesta](Columnas& c) {
-        respuesta->adelantar_en_trozos(
-            {"tabla", "columnas"},
-            columnas_para_la_pagina(c.nombres, std::move(c.valores), kGruposDeColumnas));
-      };
+      entregadas = columnas->entregadas.get_future();
       // Without a thread, they go from this one.
       try {
-        aparte = std::jthread([enviar, columnas] { enviar(*columnas); });
+        aparte = std::jthread([respuesta, columnas] { enviar_columnas(*respuesta, *columnas); });
       } catch (const std::system_error&) {
-        enviar(*columnas);
+        enviar_columnas(*respuesta, *columnas);
       }
       return true;
     };
   }
-  return nucleo::recorrer_delimitado(archivo, muestra_max, emisor, reloj,
-                                     nucleo::hilos_de_perfil_por_omision(), adelantar);
+  auto lectura = nucleo::recorrer_delimitado(archivo, muestra_max, emisor, reloj,
+                                             nucleo::hilos_de_perfil_por_omision(), adelantar);
+  // A reading that failed gives its own error. A good one holds null where the columns taken
+  // ahead belong, so it is an answer only if they were delivered: get() waits for that, and
+  // throws here what their sending threw.
+  if (lectura && entregadas.valid() && !entregadas.get()) {
+    return fallo(std::string(kColumnasSinEntregar));
+  }
+  return lectura;
 }
 
 }  // namespace zavel::archivos
